The slide show tests lose track of their viewer when closing goes wrong. If Escape or a left click fails to close it, the test reports the failure but forgets the viewer, so a full-screen window stays behind with pointers to an album that is about to go away. If an arrow key closes it by mistake, the checks that follow read a deleted object. A regression should show up as one clear failure and not disturb later tests. Please also cover closing with Escape and with a left click, both with and without an album.

The viewer deletes itself when its window closes, so the fixture's `viewer_` is valid only as long as that window exists. The present `Key` ignores this. It sends WM_KEYDOWN, pumps the events and returns, and `viewer_` keeps its old value whether or not the window survived. Each test then has to work out for itself what the pointer is worth, and the tests get this wrong in two opposite ways.

The first way is in the closing checks. After Escape, and likewise after the left click, the test expects `CWnd::FromHandle(window)` to be null and then sets `viewer_` to nullptr unconditionally. `EXPECT_EQ` does not stop the test, so the assignment also runs when the expectation has just failed. At that moment the window is still open, and the fixture has dropped its only pointer to it. The viewer does not own its album or items, so it is left holding pointers to objects that end with the test, and a later repaint could read them.

The second way is in the arrow-key loops. Both call `Key` and go straight on to `viewer_->GetCurrentItem()` or `viewer_->GetPosition()`. If a regression made an arrow key close the viewer, these calls would use a deleted object. Take the step with VK_LEFT and expected position 1. If that key closed the window, the present code would call `GetPosition()` on freed memory, and the result could be a crash or a misleading number instead of a message about the key.

I want to fix this where the message is sent, because that is the one point where the window can disappear under the test. A `Send` helper takes the handle before sending, sends the message, pumps, and sets `viewer_` to nullptr only if `CWnd::FromHandle` finds no live window for that handle. `FromHandle` answers null for a handle that names no live window, so the question can be asked without touching the object. `Key` becomes a call of `Send`, and the left click goes through it as well, so both ways of closing follow the same rule.

Making the closing expectations fatal would not be enough. An `ASSERT_EQ` there would keep the pointer when closing fails, but it would do nothing for the loops, where the pointer goes stale without anyone expecting it. Remembering the handle in the fixture at each opening would also work, but every place that opens a viewer would have to change. Checking around the message is smaller and needs no new member.

With Escape working, the outcome in the existing test is the same as today: the handle is dead, `viewer_` is null and the expectation holds. With Escape broken, `FromHandle` returns the live viewer, the expectation fails as before, and `viewer_` now stays set. The fixture's `TearDown` should then be able to destroy the window; I still have to check that it does so for any viewer left in `viewer_`. The unconditional resets after the two closing checks have to go, since they would undo exactly this.

In both loops a null `viewer_` must end the test, because the next call dereferences it. An `ASSERT_NE` directly after `Key` does that and prints the key. In the example above, the VK_LEFT step stops there with the key's code and never reaches `GetPosition()`. As long as arrow keys leave the window open, the assertion passes and the position and item checks run as they do now.

A further test should pin down both halves of the rule. It opens a viewer on one photo, with the album and then without it, and closes it once with Escape and once with a click. Before closing, VK_RIGHT must leave the window open, with `FromHandle` still answering `viewer_`. After closing, `viewer_` must be null. That last check is fatal, because the next round opens another viewer and would overwrite the pointer to one that is still open. These cases follow from the viewer's documented behaviour that Escape or a left click closes it, so they should pass with the program as it stands.

@@ -64,10 +64,16 @@
     }
     return item;
   }
-  void Key(UINT vk) {
-    viewer_->SendMessage(WM_KEYDOWN, vk, 0);
+  // Sends the viewer a message and runs the events that follow. A viewer that closes deletes
+  // itself: viewer_ is null afterwards when its window is gone, and stays set for TearDown
+  // when the window is still there.
+  void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    const HWND window = viewer_->GetSafeHwnd();
+    viewer_->SendMessage(message, wParam, lParam);
     kv::uitest::Pump();
-  }
+    if (!CWnd::FromHandle(window)) viewer_ = nullptr;
+  }
+  void Key(UINT vk) { Send(WM_KEYDOWN, vk); }
   QRgb ColourAt(const kv::uitest::Picture& picture, CPoint p) const {
     const COLORREF c = picture.At(p.x, p.y);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -132,6 +138,7 @@
   EXPECT_FALSE(HasText(shown, viewer_->GetCounterArea()));
   for (UINT vk : {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}) {
     Key(vk);
+    ASSERT_NE(viewer_, nullptr) << vk;
     EXPECT_EQ(viewer_->GetCurrentItem(), photo);
     EXPECT_EQ(viewer_->GetPosition(), 0);
   }
@@ -154,6 +161,7 @@
                         {VK_LEFT, 4}, {VK_UP, 1},    {VK_LEFT, 1}};
   for (const Step& step : steps) {
     Key(step.key);
+    ASSERT_NE(viewer_, nullptr) << step.key;
     EXPECT_EQ(viewer_->GetPosition(), step.position) << step.key;
     EXPECT_EQ(viewer_->GetCurrentItem(), photos[size_t(step.position - 1)]) << step.key;
     // The new picture is loaded and on the screen at once.
@@ -170,7 +178,6 @@
   const HWND window = viewer_->GetSafeHwnd();
   Key(VK_ESCAPE);
   EXPECT_EQ(CWnd::FromHandle(window), nullptr);
-  viewer_ = nullptr;
 }
 
 TEST_F(DiaShowViewerTest, APictureThatCannotBeReadSaysSoAndAClickCloses) {
@@ -193,10 +200,31 @@
   EXPECT_TRUE(HasText(shown, viewer_->GetPathArea()));
   EXPECT_TRUE(HasText(shown, viewer_->GetCounterArea()));
   const HWND window = viewer_->GetSafeHwnd();
-  viewer_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  kv::uitest::Pump();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   EXPECT_EQ(CWnd::FromHandle(window), nullptr);
-  viewer_ = nullptr;
+}
+
+TEST_F(DiaShowViewerTest, EscapeAndAClickCloseWithAndWithoutAnAlbum) {
+  CPictureKVObj* photo = AddPhoto(1);
+  CKVAlbum* const albums[] = {&album_, nullptr};
+  for (CKVAlbum* album : albums) {
+    for (const bool click : {false, true}) {
+      viewer_ = CDiaShowViewer::Open(nullptr, album, photo);
+      ASSERT_NE(viewer_, nullptr);
+      const HWND window = viewer_->GetSafeHwnd();
+      // An arrow key leaves the viewer open.
+      Key(VK_RIGHT);
+      ASSERT_NE(viewer_, nullptr) << click;
+      EXPECT_EQ(CWnd::FromHandle(window), viewer_) << click;
+      if (click) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+      } else {
+        Key(VK_ESCAPE);
+      }
+      // Fatal: the next round would lose a viewer that is still open.
+      ASSERT_EQ(viewer_, nullptr) << click;
+    }
+  }
 }
 
 }  // namespace
